The input field tests describe themselves as driving inputField, yet the same header also declares editField, which lets a caller choose the ending keys and set options through FieldEditing. Nothing here pins down the starting and reported cursor index, the keys that end the edit, Esc left to the caller, End scrolling a full field, the highest accepted character code, or drawing in the current colours. A regression in any of these would pass unnoticed for a caller such as a search field. Please cover them on the scripted console, keeping the existing inputField checks as they are.

The opening comment of this test source says that it drives inputField with scripted keys, and the fixture's helper ends in an EXPECT_THROW around a call to inputField. The header it includes declares a second function, editField, which does the same editing but hands more decisions to the caller. Those decisions are the ending keys, passed as a predicate, and the four members of FieldEditing: cursorIndex, escapeClears, endAlwaysScrolls and highestCode. They are what I want to pin down here.

The gap matters because inputField has no parameter for any of these options. Its signature takes a replace flag, a highlight flag, a box flag and two colours. It gives the caller no starting index, no final index and no returned key. However many more cases I queue for inputField, a wrong cursorIndex on return or a wrong Key returned from editField cannot make one of them fail. The new checks have to call editField itself.

I keep the new tests beside the inputField tests instead of giving them a fixture of their own. Both functions need the same scripted backend and the same Console, and both are checked by text, cells and cursor. Each new test goes next to the behaviour it extends: the index test after the four-cell table, the window tests after the 59-cell table, and the ending keys after the Enter tests. The opening comment has to change too, because it speaks only of inputField and says that two tests call it directly for Enter.

Most of the new tests need a predicate that accepts only Enter, so I add a small function, endsOnEnter, ahead of the fixture. It converts to the std::function that editField takes. The fixture gains editFieldWithout, which mirrors editWithout: it pushes the keys, lets the script run dry and expects ScriptEnded. It takes the FieldEditing by value, because the header promises the final cursorIndex only on return and this path never returns.

The index test starts every case with the text 1234 and cursorIndex 3. Enter alone must return with index 3 and the text unchanged. Typing x and then Enter must give 12x4 with index 4, because the field starts in overwrite mode. With Ins pressed first, the x pushes the rest to the right and the limit of four cuts the result to 12x3, again with index 4. If editField ignored the starting index and began at 1, the overwrite case would give x234 and fail at once.

The same table covers deletion and jumps. Backspace at index 3 removes the 2 and leaves 134 with index 2, while Del removes the 3 and leaves 124 with index 3. End on the full field must report 5, one past the last character, and this is the value most likely to be lost by clamping to the text length. Esc followed by 9 gives the text 9 with index 2, which shows that escapeClears is on by default.

For a long text the header says that editField shows it from the character that keeps the cursor inside the field. It does not say which cell the cursor gets. I could fix the window to start at 13 for index 71 in a text of 70 characters, as a scroll that moves no further than needed would do. That would assert more than the header promises for a starting position, so I want a check that holds for any window that keeps the promise and still catches a wrong one.

The helper expectCursorInWindow does this. It requires the cursor column to lie within the field, works out the first shown character from the index and that column, and compares the entire field with the matching piece of the text. With index 71, a field at column 20 and the cursor at column 78, the first shown character is 71 minus 58, which is 13. The 58 characters that remain are then padded with one blank. A field that put the cursor at 78 but still drew from character 1 would fail the comparison.

I run that helper for the starting indexes 1, 30, 59, 60 and 71 in a width of 59. Index 59 is the last one that can fit without scrolling, and 60 is the first that cannot. Index 71 places the cursor after the final character. Each case also reads column 79, so a field that drew one cell too many would show up, and it checks that merely displaying the text leaves it unchanged.

The endAlwaysScrolls option only makes a difference when maxLength equals width, so its test uses four cells, a limit of four and the text abcd. With the default options, End leaves abcd in columns 11 to 14 and puts the cursor on column 15, just past the field. With the option on, the cursor has to stay inside the field at index 5, and four cells cannot hold that position together with the letter a. The window helper therefore proves that the text scrolled. I leave out a text shorter than the field, because the header does not settle what the option means there.

For the ending keys I use a predicate that accepts Enter, Esc, Up, Down and F2, and I end one edit with each. F1 goes first as a key that neither ends the edit nor changes the text. Ins and x follow, so the text becomes x123 and the cursor shape has to be restored on return. editField must return exactly the key that ended it, leave no key pending, report index 2, and park the cursor hidden at row 1, column 1 with the shape 7, 8. Since escapeClears is false, ending with Esc must keep x123 instead of emptying it.

I do not test Esc with escapeClears set while the predicate also accepts it, nor Esc with the option off and a predicate that refuses it. The comment on the option says that Esc is left to the caller's ending keys, and that covers the case I do test. The other two combinations would turn a guess into a requirement.

The highestCode test types a, the code page 437 character 0x82 and z into an empty field under several limits. At 255 and at 0x82 all three stay, so the limit is inclusive. At 0x81 and at the code of z only az remains, and one below z leaves just a. Using a code above 127 also catches a comparison made on a signed char, where 0x82 would be negative and slip under every limit. The cursor column must follow the number of accepted characters.

The last test covers drawing. Row 10 is filled with x in colours 7 on 0, then the current colours become 14 on 1 before editField shows AB in four cells. The row must read x, AB, two blanks and x, and all four field cells must carry 14 on 1 while both neighbours keep background 0. This pins down the blanking width and the use of the current colours, which inputField does not show because it is given its colours as arguments. The present inputField checks keep their values.

@@ -1,9 +1,10 @@
 /*
- * Drives inputField with scripted keys on a console over a scripted backend, then checks the
- * edited text, the cells on screen and the cursor. The tests that go through editWithout queue no
- * Enter: the script runs dry, ScriptEnded is thrown, and text and screen stay as the last key left
- * them. The two tests about Enter call inputField directly, since there it returns normally. Rows
- * and columns count from 1. The table loops share one console between their cases, so each case
+ * Drives inputField and editField with scripted keys on a console over a scripted backend, then
+ * checks the edited text, the cells on screen and the cursor. The tests that go through editWithout
+ * or editFieldWithout queue no ending key: the script runs dry, ScriptEnded is thrown, and text and
+ * screen stay as the last key left them. The tests about Enter and the other ending keys call the
+ * functions directly, since there they return normally. Rows, columns and cursor indexes count
+ * from 1. The table loops share one console between their cases, so each case
  * clears the screen before it draws.
  */
 #include "tui/input_field.h"
@@ -19,6 +20,9 @@
 using namespace qelt;
 
 namespace {
+
+// Gives editField the one ending key that inputField has.
+bool endsOnEnter(Key k) { return k == key::ENTER; }
 
 // Google Test builds a new fixture for each TEST_F, so keys, screen and cursor do not carry over
 // from test to test, only between the cases of one loop.
@@ -39,6 +43,28 @@
         // that follow rely on the field writing each edit into it at once and not only on Enter.
         EXPECT_THROW(inputField(con, text, row, column, width, maxLength, replace, highlight, boxed, fg, bg),
                      ScriptEnded);
+    }
+
+    // The same for editField, which draws in the console's current colours.
+    void editFieldWithout(std::string& text, const ScriptKeys& keys, int row, int column, int width,
+                          int maxLength, FieldEditing editing) {
+        backend.push(keys);
+        EXPECT_THROW(editField(con, text, row, column, width, maxLength, editing, endsOnEnter),
+                     ScriptEnded);
+    }
+
+    // The cursor must stand inside the field, and the cells must show the text around it. Which
+    // cell the cursor gets is left open: the first shown character is worked out from it.
+    void expectCursorInWindow(const std::string& text, int cursorIndex, int row, int column, int width) {
+        EXPECT_EQ(con.cursorRow(), row);
+        ASSERT_GE(con.cursorColumn(), column);
+        ASSERT_LE(con.cursorColumn(), column + width - 1);
+        const int firstShown = cursorIndex - (con.cursorColumn() - column);
+        ASSERT_GE(firstShown, 1);
+        const auto cells = static_cast<std::size_t>(width);
+        std::string shown = text.substr(static_cast<std::size_t>(firstShown - 1), cells);
+        shown.resize(cells, ' ');
+        EXPECT_EQ(con.rowText(row, column, column + width - 1), shown);
     }
 };
 
@@ -119,6 +145,36 @@
     }
 }
 
+// Every case starts on the 3 of 1234. The index reported on return may be one past the text.
+TEST_F(InputFieldTest, EditFieldStartsAtAndReportsTheCursorIndex) {
+    struct Case {
+        const char* name;
+        ScriptKeys keys;
+        std::string text;
+        int cursorIndex;
+    };
+    const std::vector<Case> cases = {
+        {"Enter alone", {key::ENTER}, "1234", 3},
+        {"overwriting", {"x", key::ENTER}, "12x4", 4},
+        {"inserting", {key::INS, "x", key::ENTER}, "12x3", 4},
+        {"Backspace", {key::BACKSPACE, key::ENTER}, "134", 2},
+        {"Del", {key::DEL, key::ENTER}, "124", 3},
+        {"End", {key::END, key::ENTER}, "1234", 5},
+        {"Esc empties by default", {key::ESC, "9", key::ENTER}, "9", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        con.clearScreen();
+        std::string text = "1234";
+        FieldEditing editing;
+        editing.cursorIndex = 3;
+        backend.push(c.keys);
+        EXPECT_EQ(editField(con, text, 22, 57, 4, 4, editing, endsOnEnter), key::ENTER);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(editing.cursorIndex, c.cursorIndex);
+    }
+}
+
 // A 59-cell field without a limit, as the description field of the annotation editor.
 struct WideCase {
     const char* name;
@@ -169,6 +225,35 @@
     }
 }
 
+// Index 59 is the last that fits without scrolling; 71 stands after the last character.
+TEST_F(InputFieldTest, EditFieldShowsTheTextAroundTheStartingCursor) {
+    for (int start : {1, 30, 59, 60, 71}) {
+        SCOPED_TRACE(testing::Message() << "cursor index " << start);
+        con.clearScreen();
+        std::string text = longText(70);
+        FieldEditing editing;
+        editing.cursorIndex = start;
+        editFieldWithout(text, {}, 23, 20, 59, 0, editing);
+        EXPECT_EQ(text, longText(70));
+        expectCursorInWindow(text, start, 23, 20, 59);
+        EXPECT_EQ(con.readCell(23, 79), ' ');
+    }
+}
+
+// Four characters and the cursor after them do not fit in four cells, so a cursor inside the field
+// means that the text has scrolled.
+TEST_F(InputFieldTest, EndScrollsAFullFieldOnlyWhenAsked) {
+    std::string text = "abcd";
+    editFieldWithout(text, {key::END}, 10, 11, 4, 4, FieldEditing{});
+    EXPECT_EQ(con.rowText(10, 11, 14), "abcd");
+    EXPECT_EQ(con.cursorColumn(), 15);
+    FieldEditing scrolling;
+    scrolling.endAlwaysScrolls = true;
+    editFieldWithout(text, {key::END}, 10, 11, 4, 4, scrolling);
+    EXPECT_EQ(text, "abcd");
+    expectCursorInWindow(text, 5, 10, 11, 4);
+}
+
 // With a limit of 6 over a width of 4 the field scrolls, unlike one whose limit equals its width.
 // The g and h are refused, and the window keeps its last cell for the cursor: def in columns 11 to
 // 13, cursor at 14. Column 15 is read as well to show that nothing lands beyond the field.
@@ -207,6 +292,29 @@
     EXPECT_EQ(text, "");
 }
 
+// F1 is not among the ending keys and does nothing. Esc is, so it must not empty the text.
+TEST_F(InputFieldTest, EditFieldReturnsTheKeyThatEndsIt) {
+    const auto ends = [](Key k) {
+        return k == key::ENTER || k == key::ESC || k == key::UP || k == key::DOWN || k == key::F2;
+    };
+    for (const Key last : {key::ENTER, key::ESC, key::UP, key::DOWN, key::F2}) {
+        SCOPED_TRACE(testing::Message() << "key name " << static_cast<int>(last.name()));
+        con.clearScreen();
+        std::string text = "1234";
+        FieldEditing editing;
+        editing.escapeClears = false;
+        backend.push({key::F1, key::INS, "x", last});
+        EXPECT_EQ(editField(con, text, 10, 11, 4, 4, editing, ends), last);
+        EXPECT_EQ(text, "x123");
+        EXPECT_EQ(editing.cursorIndex, 2);
+        EXPECT_EQ(backend.pending(), 0u);
+        EXPECT_EQ(con.cursorRow(), 1);
+        EXPECT_EQ(con.cursorColumn(), 1);
+        EXPECT_FALSE(con.cursorVisible());
+        EXPECT_EQ(con.cursorShape(), std::make_pair(7, 8));
+    }
+}
+
 // The second call also shows that each call starts in overwrite mode. If insert mode survived from
 // the first call, two more presses would end in insert mode again, with shape 0, 8.
 TEST_F(InputFieldTest, InsSwitchesTheCursorShape) {
@@ -259,6 +367,42 @@
     EXPECT_EQ(con.cellAt(10, 11).background, 2);  // foreground 10 as a background colour
     EXPECT_EQ(con.cellAt(10, 13).foreground, 10);
     EXPECT_EQ(con.cellAt(10, 13).background, 0);
+}
+
+// The limit itself is still accepted. 0x82 lies above 127, where a signed char would be negative.
+TEST_F(InputFieldTest, EditFieldRefusesCodesAboveTheHighest) {
+    struct Case {
+        int highestCode;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {255, "a\x82z"}, {0x82, "a\x82z"}, {0x81, "az"}, {'z', "az"}, {'y', "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "highest code " << c.highestCode);
+        con.clearScreen();
+        std::string text;
+        FieldEditing editing;
+        editing.highestCode = c.highestCode;
+        editFieldWithout(text, keysOf("a\x82z"), 10, 11, 4, 4, editing);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(con.cursorColumn(), 11 + static_cast<int>(c.text.size()));
+    }
+}
+
+TEST_F(InputFieldTest, EditFieldBlanksAndDrawsInTheCurrentColours) {
+    con.setColour(7, 0);
+    con.writeAt(10, 1, repeat('x', 79));
+    con.setColour(14, 1);
+    std::string text = "AB";
+    editFieldWithout(text, {}, 10, 11, 4, 4, FieldEditing{});
+    EXPECT_EQ(con.rowText(10, 10, 15), "xAB  x");
+    for (int column = 11; column <= 14; ++column) {
+        EXPECT_EQ(con.cellAt(10, column).foreground, 14);
+        EXPECT_EQ(con.cellAt(10, column).background, 1);
+    }
+    EXPECT_EQ(con.cellAt(10, 10).background, 0);
+    EXPECT_EQ(con.cellAt(10, 15).background, 0);
 }
 
 // The box needs one free cell on every side of the field. At width 4 its right border is at column
